A service message with a timed hide disappears from one frame to the next, so a player who is still reading gets no sign that it is about to go. Timed messages should fade out during the last quarter second of their delay, or during the last half of the delay if that is shorter. The moment at which the message is deactivated must stay as it is, and so must immediate hiding. A message shown again or given a new delay while it fades must return to its previous opacity. A canvas group on the message object may be used, and added where missing.

Today a timed hide has two states. HideDelay starts HideAfter on the message's own component, HideAfter yields one WaitForSeconds with the whole delay, and on resuming it clears hide_job_ and calls SetActive(false). Nothing happens to the object in between, so the message is at full strength in one frame and gone in the next. For a short notice that sits above everything else, that is an abrupt end.

The engine already has what a fade needs. A CanvasGroup multiplies its alpha down the whole subtree, so one value dims the box and the label together, and I don't have to touch the colour of each graphic. A new group also has neutral defaults: alpha 1, interactable, blocking raycasts. Adding one to a template that lacks it therefore changes nothing until the alpha moves. If the object already has a group, I use that one and treat its alpha as the full value.

The firm constraint is the hide time. Callers rely on Show("m", 1) being over after one second of game time, and tests around Show and Hide probably step time and check isShown. If I split the wait in HideAfter into a long wait followed by short ones, each short wait would begin at the frame that resumed the previous one. The overshoot of every frame would then add up, and the object would go inactive late. So HideAfter keeps its single wait, and the fade runs beside it as something purely visual.

The same overshoot argument applies to the fade steps themselves. A loop of five waits of 0.05 seconds would lag behind, and the message could still be half visible when it is cut off. Instead I start one small routine per step, and each waits from the moment Begin is called. Every step can then be late by its own frame at most, whatever happened to the earlier ones. Five tiny routines per timed message are a cheap price for that.

The fade also needs some state: the group, the alpha to return to, and whether dimming has begun. ServiceMessage has no member for this, and its declaration can stay as it is. A small component in an unnamed namespace, MessageFade, fits well. It lives on the message's object, it is added on first use, and it hosts its own routines. That makes cancelling simple, because StopAllCoroutines on MessageFade stops the fade steps and cannot hit a routine hosted by the agent.

Take Show("Saved", 2). Under the present lines the message is at alpha 1 until two seconds have passed and is then deactivated. Under the new lines the length is min(0.25, 1), which is 0.25, so a slice is 0.05. The steps wait 1.75, 1.80, 1.85, 1.90 and 1.95 seconds and set the alpha to 0.8, 0.6, 0.4, 0.2 and 0 of its full value. HideAfter still waits two seconds and deactivates the object at the same time as before.

A short delay needs care, since a fixed quarter second would eat all of it. With a delay of 0.2 the length becomes 0.1 and a slice is 0.02, so the waits are 0.10, 0.12, 0.14, 0.16 and 0.18 seconds. The message keeps the first half of its time undimmed, and none of the waits is negative. A delay of 0 or less never reaches this code, because HideDelay returns through HideMessage first, so an immediate hide stays immediate.

The alpha has to come back in two situations. The first is a cancelled hide: a new timed hide passes through CancelTimedHide while the message may be half faded and still on screen. After StopCoroutine(job) I therefore call Cancel on the fade, which stops the remaining steps and restores the alpha. The early return on an empty hide_job_ does no harm, because the fade is only started together with that job.

The second situation is deactivation. Routines stop when their host's object goes inactive, so a step cannot clean up after itself. MessageFade restores the alpha in OnDisable, which covers the normal end in HideAfter and also other code switching the object or a parent off in the middle of a fade. Whoever activates the object next gets a fully visible message, and I don't need a separate reset in each path that hides it.

I read the full alpha at the first step that fires, not when the hide is scheduled. If the game sets the group to 0.7 during the first second of a two-second message, the fade starts from 0.7 and returns to 0.7. Reading it in Begin would overwrite that with a stale value. A long frame can also release several steps together, and I don't want to depend on their order, so Dim takes the minimum of the current alpha and the new one. The message then never gets brighter during a fade.

One limit I accept is a template whose own CanvasGroup is disabled. The engine ignores disabled groups, so such a message vanishes at once, exactly as it does now. Enabling the group would apply settings that the author of the template switched off, and that is worse than having no fade there.

Tests should pin down the timing first: with a delay of 2, the message is still shown just before two seconds and hidden once they have passed. They should then check that the group's alpha is untouched at one second and below its full value at about 1.9 seconds. Further cases are a second Show during the fade, which must bring the alpha back and keep it there past the old deadline, and a template group with alpha 0.5, which must read 0.5 again after the hide. A delay of 0.2 should still be undimmed shortly before 0.1 seconds.

@@ -1,11 +1,82 @@
 #include "ui/service_message.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/service_container.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
+#include "engine/ui/ui.h"
 
 namespace Brumo {
+
+namespace {
+
+// How long before its timed hide a message starts to fade, and in how many steps.
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kFadeSteps = 5;
+
+// Dims the message shortly before its timed hide and puts its alpha back afterwards. The hide
+// itself stays with ServiceMessage, so its moment does not depend on the fade.
+class MessageFade final : public engine::Component {
+public:
+    // The fade of `object`, added on first use.
+    static MessageFade& Of(engine::GameObject& object) {
+        if (MessageFade* fade = object.GetComponent<MessageFade>()) return *fade;
+        return object.AddComponent<MessageFade>();
+    }
+
+    // Fades out towards a hide that comes after `delay` seconds of game time.
+    void Begin(float delay) {
+        group_ = GetComponent<engine::CanvasGroup>();
+        if (!group_) group_ = gameObject().AddComponent<engine::CanvasGroup>();
+        // A short message keeps the first half of its time undimmed.
+        const float slice = std::min(kFadeSeconds, delay * 0.5f) / static_cast<float>(kFadeSteps);
+        // Every step waits from now, not from the step before: late frames do not add up.
+        for (int left = kFadeSteps; left > 0; --left) {
+            StartCoroutine(DimAfter(this, delay - slice * static_cast<float>(left),
+                                    static_cast<float>(left - 1) / static_cast<float>(kFadeSteps)));
+        }
+    }
+
+    // Drops the steps still to come and undoes those done.
+    void Cancel() {
+        StopAllCoroutines();
+        Restore();
+    }
+
+protected:
+    // However the object was switched off, it comes back undimmed.
+    void OnDisable() override { Restore(); }
+
+private:
+    static engine::Routine DimAfter(engine::Ref<MessageFade> self, float delay, float share) {
+        co_yield engine::WaitForSeconds{delay};
+        if (MessageFade* fade = self.get()) fade->Dim(share);
+    }
+
+    void Dim(float share) {
+        engine::CanvasGroup* group = group_.get();
+        if (group == nullptr) return;
+        if (!dimmed_) full_alpha_ = group->alpha;
+        dimmed_ = true;
+        // One long frame can release several steps; their order must not matter.
+        group->alpha = std::min(group->alpha, full_alpha_ * share);
+    }
+
+    void Restore() {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        if (engine::CanvasGroup* group = group_.get()) group->alpha = full_alpha_;
+    }
+
+    engine::Ref<engine::CanvasGroup> group_;
+    float full_alpha_ = 1;  // the group's alpha before the first step
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 void ServiceMessage::OnAgentAwake() {
     // The template may wire the label itself; otherwise take the text it carries. A bare agent
@@ -67,7 +138,10 @@
     if (delay <= 0) return HideMessage();
     CancelTimedHide();
     // Hosted by the message itself: a hidden (inactive) message has nothing left to hide.
-    if (gameObject().activeInHierarchy()) hide_job_ = StartCoroutine(HideAfter(this, delay));
+    if (gameObject().activeInHierarchy()) {
+        hide_job_ = StartCoroutine(HideAfter(this, delay));
+        MessageFade::Of(gameObject()).Begin(delay);
+    }
     return *this;
 }
 
@@ -83,6 +157,7 @@
     co_yield engine::WaitForSeconds{delay};
     if (ServiceMessage* agent = self.get()) {
         agent->hide_job_.reset();
+        // Going inactive also undoes the fade, so the next Show starts undimmed.
         agent->gameObject().SetActive(false);
     }
 }
@@ -92,6 +167,8 @@
     engine::Coroutine job = std::move(hide_job_);
     hide_job_.reset();
     StopCoroutine(job);
+    // A message caught while fading may stay on the screen: it gets its alpha back.
+    if (MessageFade* fade = gameObject().GetComponent<MessageFade>()) fade->Cancel();
 }
 
 ServiceMessage& ServiceMessage::SetPosition(engine::TextAnchor anchor) {
